The shell_open tests say a URI goes to the desktop as it is, but the only URI they try is one the desktop refuses, so nothing shows what a handler receives. File names with spaces, percent signs or quotes, files that are not text, and files named relative to the current folder are not tried either. A second, unwanted launch can also arrive just after the record is read and go unnoticed. Please cover these targets by what the test handler receives, make a launch too many fail the test, and check that a refused URI opens nothing.

The weakest check here is the one for URIs. AUriGoesToTheDesktopAsItIs passes "zv-no-such-scheme:anything" and then only requires a failed result with a non-empty error. That would also hold if shell_open took the string for a relative path and reported a missing file. The test name promises that the URI is passed on unchanged, yet no URI ever reaches a handler that could confirm it.

To confirm it, the test handler has to own a scheme. The fixture already writes a desktop entry with a MimeType list and a mimeapps.list with defaults for folders, plain text and application/octet-stream. A URI scheme is registered in the same two places, under the type x-scheme-handler followed by the scheme name. I therefore add zv-test-scheme to both, and the existing script records the URI with no second handler needed.

The URI I use is "zv-test-scheme://place/a%20b?c=d". The present fixture has no default for that scheme, so the desktop should refuse it, just as it refuses the existing one. With the scheme registered, the record must be exactly that string and a newline. If something on the way decoded %20 into a space or dropped the query, the comparison would fail. I choose the form with two slashes because it cannot reasonably be read as a file name.

The refusal check stays valuable, so it moves to a test of its own with a name that says what it proves. Its two expectations on the result are unchanged, and I add that the record file does not exist afterwards. A call that reports an error but still launches something would be confusing for the user, and at present that URI test would not see it.

The second weakness is in opened(). It polls the record up to 100 times with 50 ms between reads, and returns the text as soon as it holds at least the wanted number of lines. Because the comparison is a lower bound and the return is immediate, a surplus launch is caught only if it is already in the record at that moment.

Take a call for the folder that launches the handler twice, with the second launch arriving 100 ms after the first. Under the present lines, opened(1) sees one line, returns it, and the comparison with the folder path passes. Under the new lines the loop stops at the same point, then waits 200 ms and reads the record again. The text now holds the path twice, and the comparison fails as it should.

I take 200 ms because the failure test already allows that long before it checks that nothing was recorded. Giving the wait a name, settle(), lets the failure test, the refused URI and opened() share one figure. A fixed wait cannot prove that a launch never comes, and a very late one would still escape. It closes the likely window, though, at a cost of a fifth of a second for each opening. The alternative of polling for an exact count would not help, since the count is exact for a moment before the surplus launch arrives.

Several of the new cases follow the same steps: open a target, require success, then compare the entire record so far. I put those steps into expect_received(), which takes pairs of a target and the text the handler should receive. It accumulates the expected record, so an opening that disturbs an earlier entry is noticed, and SCOPED_TRACE names the target that failed. The existing folder and file test has exactly this form, so I express it through the helper too. It still requires both calls to succeed and compares the same two records.

For names I want cases that go wrong quietly. "a b.txt" would arrive as two lines if the path were split at the space. "a%20b.txt" is the sharper one: if its percent sign were not escaped when a file URI is built, decoding would turn it into "a b.txt". Since I create every file as I build the list and before anything is opened, that mistake would open the wrong existing file, and the record would show it. "it's.txt" does the same job for shell quoting. The header says that shell_open takes a path, and these are ordinary paths, so the handler should get each one whole.

The application/octet-stream default is also worth using. I write a small file called blob with no extension and eight control bytes, so neither its name nor its content suggests text. The desktop should then choose by the binary type, for which the test handler is the default. The check is on the received path only, because the script does not know which type led to it.

The relative folder test shows that "folder" becomes an absolute path. A relative file may well be handled by a different branch from a folder, so I add "folder/inner.txt", opened with root_ as the current folder. The expected record is the absolute path of that file. As in the folder test, the current folder is put back before any assertion, so a failure does not leave the process in a directory that is about to be removed.

I leave out file: URIs. Whether a handler registered with %u gets the URI or a plain path for them is the desktop library's decision, and I would have to check that before pinning it down. The includes need attention as well: std::count, std::string and std::vector are used directly, so I include algorithm, string and vector here instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/temp_files.hpp"
 
@@ -36,10 +39,12 @@
     fs::permissions(handler, fs::perms::owner_all);
     write_file(root_ / "data" / "applications" / "zv-test-opener.desktop",
                "[Desktop Entry]\nType=Application\nName=Test opener\nExec=" + handler.string() +
-                   " %u\nMimeType=inode/directory;text/plain;application/octet-stream;\n");
+                   " %u\nMimeType=inode/directory;text/plain;application/octet-stream;"
+                   "x-scheme-handler/zv-test-scheme;\n");
     write_file(root_ / "config" / "mimeapps.list",
                "[Default Applications]\ninode/directory=zv-test-opener.desktop\ntext/plain=zv-test-opener.desktop\n"
-               "application/octet-stream=zv-test-opener.desktop\n");
+               "application/octet-stream=zv-test-opener.desktop\n"
+               "x-scheme-handler/zv-test-scheme=zv-test-opener.desktop\n");
     // Set before the first desktop call of this process (each test runs alone).
     ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
@@ -55,14 +60,36 @@
     fs::remove_all(root_, ec);
   }
   void SetUp() override { fs::remove(record_); }
-  // What the handler was asked to open, once it has run.
+  // Leaves a launch that should not happen the time to reach the record.
+  static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+  // What the handler was asked to open, once it has run as often as expected
+  // and has had the time to run once more.
   std::string opened(std::size_t lines) {
     for (int i = 0; i < 100; ++i) {
-      std::string text = read_file(record_);
-      if (std::count(text.begin(), text.end(), '\n') >= static_cast<long>(lines)) return text;
+      const std::string text = read_file(record_);
+      if (std::count(text.begin(), text.end(), '\n') >= static_cast<long>(lines)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    settle();
     return read_file(record_);
+  }
+
+  struct Opening {
+    std::string target;
+    std::string received;
+  };
+  // Opens the targets in turn: each reaches the handler once, in the words
+  // given, and leaves the record of those before it as it was.
+  void expect_received(const std::vector<Opening>& openings) {
+    std::string record;
+    std::size_t lines = 0;
+    for (const Opening& o : openings) {
+      SCOPED_TRACE(o.target);
+      auto r = shell_open(o.target);
+      ASSERT_TRUE(r) << r.error();
+      record += o.received + "\n";
+      EXPECT_EQ(opened(++lines), record);
+    }
   }
 
   static inline fs::path root_;
@@ -70,10 +97,9 @@
 };
 
 TEST_F(ShellOpen, AFolderAndAFileGoToTheDefaultHandler) {
-  ASSERT_TRUE(shell_open((root_ / "folder").string()));
-  EXPECT_EQ(opened(1), (root_ / "folder").string() + "\n");
-  ASSERT_TRUE(shell_open((root_ / "notes.txt").string()));
-  EXPECT_EQ(opened(2), (root_ / "folder").string() + "\n" + (root_ / "notes.txt").string() + "\n");
+  const std::string folder = (root_ / "folder").string();
+  const std::string notes = (root_ / "notes.txt").string();
+  expect_received({Opening{folder, folder}, Opening{notes, notes}});
 }
 
 TEST_F(ShellOpen, ARelativeFolderIsMadeAbsoluteAgainstTheCurrentFolder) {
@@ -83,6 +109,34 @@
   fs::current_path(before);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(opened(1), (root_ / "folder").string() + "\n");
+}
+
+TEST_F(ShellOpen, ARelativeFileIsMadeAbsoluteAgainstTheCurrentFolder) {
+  write_file(root_ / "folder" / "inner.txt", "hello\n");
+  const fs::path before = fs::current_path();
+  fs::current_path(root_);
+  auto r = shell_open("folder/inner.txt");
+  fs::current_path(before);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(opened(1), (root_ / "folder" / "inner.txt").string() + "\n");
+}
+
+TEST_F(ShellOpen, ANameWithSpecialCharactersArrivesWhole) {
+  // All are made before the first is opened: "a%20b.txt" wrongly decoded
+  // would open its neighbour, not fail.
+  std::vector<Opening> openings;
+  for (const char* name : {"a b.txt", "a%20b.txt", "it's.txt"}) {
+    const std::string path = (root_ / name).string();
+    write_file(path, "hello\n");
+    openings.push_back({path, path});
+  }
+  expect_received(openings);
+}
+
+TEST_F(ShellOpen, AFileThatIsNotTextGoesToTheDefaultHandler) {
+  const std::string blob = (root_ / "blob").string();
+  write_file(blob, "\x01\x02\x03\x04\x05\x06\x07\x08");
+  expect_received({Opening{blob, blob}});
 }
 
 TEST_F(ShellOpen, FailuresAreTheSystemsWordsAndOpenNothing) {
@@ -101,15 +155,23 @@
     ASSERT_FALSE(r) << c.target;
     EXPECT_NE(r.error().find(c.words), std::string::npos) << r.error();
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  settle();
   EXPECT_FALSE(fs::exists(record_));
 }
 
 TEST_F(ShellOpen, AUriGoesToTheDesktopAsItIs) {
+  // The escape and the query reach the scheme's handler as they were written.
+  const std::string uri = "zv-test-scheme://place/a%20b?c=d";
+  expect_received({Opening{uri, uri}});
+}
+
+TEST_F(ShellOpen, ARefusedUriIsAnErrorAndOpensNothing) {
   // No handler for this scheme: the desktop's refusal comes back as the error.
   auto r = shell_open("zv-no-such-scheme:anything");
   EXPECT_FALSE(r);
   EXPECT_FALSE(r.error().empty());
+  settle();
+  EXPECT_FALSE(fs::exists(record_));
 }
 
 }  // namespace
